The URL tests handle failure badly. One wrong case in the error-text, relative-reference or state-override tables ends the whole test and hides the cases after it. An origin input that stops parsing throws without being named, and the reparse at the end reads a result nobody checked. The override test also says a failing override must leave the URL untouched, although a host override may set the host before a bad port fails. Wrong cases there should be reported by input while later ones still run, and host overrides that fail on host or port should be covered.

These tests mostly check what the parser returns, but several of them are careless about what happens when the parser returns the wrong kind of result. That only shows on the day something regresses, which is when the output matters most. I want a wrong case to be reported with its input, and the remaining cases to run anyway.

The loop over error texts uses ASSERT_FALSE(url). In GoogleTest a failed ASSERT macro returns from the test function, so the first input that parses by mistake ends the loop and nothing is learned about the inputs after it. The stop protects the next line, because url.error() may only be read when url holds an error. That protection is needed, but it only has to cover one iteration. Reporting with ADD_FAILURE and then using continue gives the same safety and keeps the rest of the table running.

The relative-reference loop has the mirror image of this problem. ASSERT_TRUE(url) guards url->href(), and again one failure ends the test. Its message is only the input and leaves out the parser's own error text. An empty reference is a perfectly good input for a resolver, and for that input the streamed message would be an empty string.

The origin test relies on value(), and its comment says plainly that value() throws when the parse fails. GoogleTest normally catches such an exception and fails the test, but the exception does not say which input was refused, and the remaining comparisons are lost. The start URL in the override loop is built with value() too, so a start that stops parsing ends that table in the same way.

The reparse check for ill-formed UTF-8 is the worst of them. It writes Url::parse(url->href())->href() without looking at the outer result. If the serialized URL ever failed to reparse, the arrow operator would be applied to a std::expected that holds an error, which is undefined behaviour. The test could crash or compare garbage, when a failure to reparse is exactly the kind of regression it exists to catch.

For the places that need a valid URL I prefer one small helper, parse_valid, over repeating a check and a message in each of them. It parses the input with an optional base, and on failure it records the quoted input with the parser's message and returns an empty Url. It cannot use an ASSERT macro, because those need a function that returns void, and ADD_FAILURE has no such limit. The quotes make an empty input readable. I leave the error-text loop out of this, since it wants the opposite outcome and has to read the error itself.

Returning an empty record has a price: the comparison that follows will probably fail as well, so one bad input may produce two messages. I accept that, because the first message names the cause. An origin check that expects an opaque origin might even pass on the empty record, but the test still fails, since the helper has already recorded a failure. Returning an optional would avoid the extra message, but it would push a check back into every caller, which is what I am trying to get rid of.

The override loop also has a problem in what it claims. Its comment says that a failing case must leave the start URL exactly as it was. The contract of parse_with_state_override says otherwise: it changes the URL in place and may have changed it when it fails, and its own example is a host override that sets the host before a bad port fails. The href comparison itself is sound, because it uses the expected href of each row. The comment is wrong, and it would push a maintainer towards demanding a rollback that the parser does not promise.

Take the start "http://a:8080/p" with the input "b:99999" and the Host state. The host "b" is complete at the colon and is stored, and then 99999 is rejected because it is above 65535, so the error is "invalid port number". The URL afterwards is "http://b:8080/p", since the rejected number never replaces the old port. Under the rule in the present comment the expected href would have to be "http://a:8080/p", which contradicts the documented behaviour. I add this row and the same input on "http://a/p", which ends as "http://b/p".

A row for the opposite order belongs next to them. With "a<b:8080" on "http://a/p" the host itself is refused with "invalid domain character", so the port is never reached and the href stays "http://a/p". Together the three rows show where the boundary lies: a failure keeps what was finished before it and applies nothing after it. The existing row with "B.example:8080" already covers the case where both parts are good.

The same loop needs one more correction. When an override succeeds although an error is expected, ASSERT_FALSE(result) returns before the href is compared, so the most useful clue, namely what the override did to the URL, is lost. I split the check into three branches: success expected, unexpected success, and failure with a message to compare. Only the last one reads result.error() for a comparison, and all three go on to the href check.

No expectation that exists today becomes weaker. The expected messages and hrefs are still compared in full, and an unexpected success or failure still fails its test. What the tests should pin down beyond that is the state after a failed host override, and the new rows do so with both the error text and the resulting href. The parser itself needs no change, because these rows follow its documented contract.

@@ -15,6 +15,17 @@
   const char* input;
   const char* text;
 };
+
+// Parses an input that has to be valid. If it is not, the running test fails with the input and
+// the parser's message, and an empty record is returned so that the checks after it still run.
+Url parse_valid(std::string_view input, const Url* base = nullptr) {
+  auto url = Url::parse(input, base);
+  if (!url) {
+    ADD_FAILURE() << '"' << input << "\" did not parse: " << url.error().message;
+    return Url();
+  }
+  return *std::move(url);
+}
 
 TEST(Url, FailuresCarryTheirDisplayText) {
   const ErrorCase cases[] = {
@@ -38,9 +49,12 @@
   // domain may contain.
   for (const ErrorCase& test : cases) {
     const auto url = Url::parse(test.input);
-    // The streamed message is built only when the assertion fails, which means url holds a value,
-    // so href() is reached only then.
-    ASSERT_FALSE(url) << test.input << " parsed to " << url->href();
+    // An input that parses by mistake has no error to compare. It is reported here, and the cases
+    // after it still run.
+    if (url) {
+      ADD_FAILURE() << test.input << " parsed to " << url->href();
+      continue;
+    }
     EXPECT_EQ(url.error().message, test.text) << test.input;
   }
 }
@@ -80,8 +94,9 @@
 }
 
 TEST(Url, OriginsCompareSchemeHostAndPort) {
-  // value() throws if the parse fails, so every input here must parse.
-  const auto origin_of = [](const char* input) { return Url::parse(input).value().origin(); };
+  // Every input here must parse. One that does not is reported by name, and the comparisons after
+  // it still run.
+  const auto origin_of = [](const char* input) { return parse_valid(input).origin(); };
   EXPECT_EQ(origin_of("https://localhost:8443/a").serialize(), "https://localhost:8443");
   // Case and a written default port do not affect equality: ":443" is dropped, so both origins are
   // https, localhost, no port.
@@ -111,9 +126,9 @@
   // "#top" keeps the base query and replaces only the fragment. "?q=1" replaces the query. ""
   // keeps everything except the fragment. "//other.example" keeps only the scheme.
   for (const auto& [input, href] : cases) {
-    const auto url = Url::parse(input, &base);
-    ASSERT_TRUE(url) << input;
-    EXPECT_EQ(url->href(), href) << input;
+    const Url url = parse_valid(input, &base);
+    // Quoted, because one of the references is empty.
+    EXPECT_EQ(url.href(), href) << '"' << input << '"';
   }
 }
 
@@ -135,6 +150,11 @@
       {"http://a/p", "foo:", S::SchemeStart, "http://a/p", nullptr},  // special stays special
       {"http://a/p", "1x:", S::SchemeStart, "http://a/p", "invalid scheme"},
       {"http://a/p", "B.example:8080", S::Host, "http://b.example:8080/p", nullptr},
+      // The host is set before the port is read, so a bad port fails with the new host in place
+      // and the old port kept. A bad host fails before anything is set.
+      {"http://a/p", "b:99999", S::Host, "http://b/p", "invalid port number"},
+      {"http://a:8080/p", "b:99999", S::Host, "http://b:8080/p", "invalid port number"},
+      {"http://a/p", "a<b:8080", S::Host, "http://a/p", "invalid domain character"},
       {"http://a/p", "b:8080", S::Hostname, "http://a/p", "invalid hostname"},
       {"http://a/p", "", S::Hostname, "http://a/p", "empty host"},
       {"http://a/p", "[::1", S::Hostname, "http://a/p", "invalid IPv6 address"},
@@ -149,7 +169,7 @@
       {"http://a/", "x y`", S::Fragment, "http://a/#x%20y%60", nullptr},
   };
   for (const OverrideCase& test : cases) {
-    Url url = Url::parse(test.start).value();
+    Url url = parse_valid(test.start);
     // The path, query and fragment are emptied first, as the pathname, search and hash setters do.
     // The expected hrefs assume the override starts from an empty component.
     if (test.state == S::PathStart) url.set_path_segments({});
@@ -157,14 +177,16 @@
     if (test.state == S::Fragment) url.set_fragment("");
     const auto result = Url::parse_with_state_override(test.input, url, test.state);
     const std::string where = std::string(test.start) + " <- " + test.input;
-    if (test.error) {
-      ASSERT_FALSE(result) << where;
+    if (!test.error) {
+      EXPECT_TRUE(result) << where << ": " << result.error().message;
+    } else if (result) {
+      ADD_FAILURE() << where << ": succeeded, expected \"" << test.error << '"';
+    } else {
       EXPECT_EQ(result.error().message, test.error) << where;
-    } else {
-      EXPECT_TRUE(result) << where << ": " << result.error().message;
     }
-    // Checked whether or not the override failed: a failing case must leave the start URL exactly
-    // as it was.
+    // Checked whether or not the override failed. A failing override does not roll back what it
+    // has already set, so the expected href of a failing case is the start URL only when the
+    // failure comes before the first change.
     EXPECT_EQ(url.href(), test.href) << where;
   }
 }
@@ -196,7 +218,7 @@
   EXPECT_EQ(url->query(), "%EF%BF%BD");
   EXPECT_EQ(url->fragment(), "%EF%BF%BD%EF%BF%BD%EF%BF%BD");
   // Reparsing the href changes nothing, so the replacement is stable.
-  EXPECT_EQ(Url::parse(url->href())->href(), url->href());
+  EXPECT_EQ(parse_valid(url->href()).href(), url->href());
 }
 
 }  // namespace
